The server dialog tests check that the chosen data place and the row lock reach the database, but not that a dialog opened afterwards shows them. A dialog that ignored the remembered place on opening would still pass. Please cover reopening: the next dialog should start on the remembered place with its list, going back to the default place should be remembered too, and a locked row should still appear locked.

The data place case ends by calling `box->reject()` and reading `DATAPLACEREC` from `SYSDEF` for operator 10001, expecting 3. That proves the value is written, and nothing after it proves the value is used. The lock case has a similar gap: its closing checks read `DATALOCK` as 0 and look for unexpected messages, without opening a second dialog. What the person notices is the next dialog, so I want both cases to reach that point.

The program already promises this. `DataPlaceChoice::load` is documented to show the operator's remembered place, or place 0 when there is none. So I only need test cases, and they can drive the same window as the existing ones. The alternative is to write `DATAPLACEREC` directly with SQL and then open one dialog. I decide against that because the operator's settings may already be held in memory by then, and the test would depend on when they are read. Closing one dialog and opening another is the sequence the person performs, and it works whichever way the settings are held.

For the place, the first dialog closes with 3 stored. If the next dialog wrongly opened on the default place, the present lines would still pass, because they stop at the stored 3. With the new lines, the combo box must stand at index 1, `placeChoice().rec()` must be 3, the grid must be enabled and the list must be `支所データ`. Checking the list as well as the index matters, since a dialog could select the right entry and still load the wrong rows. I then move back with Up and Tab, expect place 0 with `本店データ`, close, and expect `DATAPLACEREC` to be 0. That last step guards an easy mistake: 0 is a real place, and code that treated it as "nothing chosen" would leave the old 3 in the table.

The lock gets a case of its own, so that the existing click sequence keeps running inside a single dialog. One row with a real data set is locked by a click on column 7, and `DATALOCK` must be 1 before the dialog closes. In the next dialog, the cell's `Qt::UserRole` value must be true and its icon must match `DataSelectionDialog::lockIcon()`. If the lock state were lost when the list is loaded, the stored 1 would still be correct, but the cell would read false and the new check would fail. A single row is enough, and it avoids resting the test on a sort order that I would have to confirm.

One detail needs care in both cases. I reset `box` before opening the second dialog, so that two dialogs never exist side by side and compete for the active window. The reset destroys the widgets, which makes the earlier `placeBox` and `grid` pointers stale, so each must be taken again from the new dialog before it is used. Everything needed is already available to these tests, so no include changes.

@@ -94,6 +94,25 @@
     // The place is remembered when the dialog closes.
     box->reject();
     EXPECT_EQ(queryInt("SELECT DATAPLACEREC FROM SYSDEF WHERE OPCODE=10001"), 3);
+
+    // The next dialog opens on the remembered place and shows its list.
+    box.reset();
+    box = shownBox();
+    placeBox = box->placeBox();
+    ASSERT_EQ(placeBox->count(), 2);
+    EXPECT_EQ(placeBox->currentIndex(), 1);
+    EXPECT_EQ(box->model().placeChoice().rec(), 3);
+    EXPECT_TRUE(box->grid()->isEnabled());
+    EXPECT_EQ(names(*box), std::vector<std::string>{"支所データ"});
+
+    // Going back to the default place is remembered the same way.
+    placeBox->setFocus();
+    QTest::keyClick(placeBox, Qt::Key_Up);
+    QTest::keyClick(placeBox, Qt::Key_Tab);
+    EXPECT_EQ(box->model().placeChoice().rec(), 0);
+    EXPECT_EQ(names(*box), std::vector<std::string>{"本店データ"});
+    box->reject();
+    EXPECT_EQ(queryInt("SELECT DATAPLACEREC FROM SYSDEF WHERE OPCODE=10001"), 0);
 }
 
 TEST_F(ServerDialogTest, AClickOnTheLockCellLocksAndUnlocksTheRow) {
@@ -126,5 +145,24 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
 }
 
+TEST_F(ServerDialogTest, ALockedRowIsStillLockedInTheNextDialog) {
+    makeDataSet("1");
+    addRows({{.rec = 1, .name = "鍵の行"}});
+    auto box = shownBox();
+    QTableWidget* grid = box->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualItemRect(grid->item(0, 7)).center());
+    ASSERT_EQ(queryInt("SELECT DATALOCK FROM DATALIST WHERE REC=1"), 1);
+    box->reject();
+    box.reset();
+
+    box = shownBox();
+    grid = box->grid();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_TRUE(grid->item(0, 7)->data(Qt::UserRole).toBool());
+    EXPECT_EQ(grid->item(0, 7)->icon().pixmap(16).toImage(),
+              DataSelectionDialog::lockIcon().pixmap(16).toImage());
+}
+
 } // namespace
 } // namespace verda::test
